The result list benchmarks give one figure for a whole fill of 50,000 titles: removing the last fill's rows, reading, adding, two sorts and painting all land in one number. When that number moves, nobody can tell which part moved it. I want a benchmark that shows the time of each part of the titles table fill, and its instructions in the counted pass, beside the existing goals. These figures are for information and must not be judged. The two existing fills must keep doing the same work, so their goals stay comparable.

FillAndSort takes rows that are already read, adds them to the model, sorts by column 1 and then by column 4, and calls processEvents so that the pending paint falls inside the measured fill. The two callers set the columns first, which removes the rows of the previous fill, and then read their rows. One fill is therefore six pieces of work in a row, and the only thing that comes out of it is the row count.

FillAndSortFromStatement hands the whole function to BenchBesidePlainRows, and its goals are a ratio of 2.5 and 762,000,000 instructions. Both figures cover all six pieces. They are good at saying that a fill has become dearer, but they say nothing about where. A slower collation key, a model that copies rows and a view that lays out too much all look alike there.

Suppose a fill takes 200 ms and the sort by title grows by 20 ms. Today the fill shows 220 ms, or a slightly higher ratio, and I would have to profile to learn more. With a figure per stage, the title sort's own number rises by 20 ms and the other five stay about where they were.

The safest way to get such figures is to measure the very code that the existing fills run. A second function that repeats the calls would be shorter to write, but the two copies could drift apart, and then the parts would no longer explain the whole. So FillAndSort becomes a template that names each stage and passes its work to a runner. The existing fills use a runner that simply calls the work, and the new benchmark uses one that measures it.

For that, reading has to be a stage as well, so FillAndSort takes a function that reads the rows instead of the rows themselves. The two readings become RowsFromTitlesTable and RowsFromStatement, and FillFromTitlesTable and FillFromStatement keep their names and signatures. The order also stays: the columns are set, the rows are read, and then come adding, sorting and painting.

One small shift follows from this. The Books object and the Statement now end with their reading instead of living until the list is painted. Their cleanup still happens once per fill, inside the measured work, so the totals cover the same work. The added cost for the existing fills is a few calls per fill and nothing per row, which should vanish beside a count of 762,000,000 instructions.

For the counted pass, InstructionCount already offers what I need. It dumps and reads each counted scope at its end, so several counts in one benchmark stay apart. I use one counter object per stage, and Count rather than Measure. Measure would run each piece of work twice for its warm-up, which is wrong for adding rows: the first run moves the vector away, and the second would add nothing.

Count expects that like work ran uncounted just before, so the benchmark makes one complete fill before it measures anything. That fill has a second use. If the benchmark runs alone through a filter, the list is empty at the start, and the first clearing would remove no rows and look almost free. After the unmeasured fill, every measured clearing removes a full list.

A single run of a short stage is easily disturbed by other work on the machine. In a timed run I therefore make five turns and keep the least time of each stage. If a stage takes 12, 9, 11, 10 and 14 ms, the figure is 9 ms. The least is taken per stage and not per turn, so the six times need not add up to any one turn, and the comment on the benchmark says so. Under callgrind one turn is enough, because the same work gives the same count, and five would only make that pass longer.

The turns sit inside one iteration, in line with the other registrations, which set Iterations(1). The benchmark's own time then covers all five turns and is of little use, so no goal refers to it. The milliseconds are reported only outside callgrind, where they mean something, while InstructionCount::Report adds nothing when nothing is counted.

The counter names follow from GoalReporter. It treats a counter whose name ends in "instructions" as belonging to the counted pass, so each stage has a pair such as sort_title_ms and sort_title_instructions. Each pass then finds its own six figures and does not miss the other six. I enter them with GoalReporter::Shown, since a time belongs to the machine, and I have no measured instruction figures from which to set a limit. Numbers I made up would be worse than none.

There is one failure that shown figures would hide. If no titles reach the list, all stages are close to zero and the table looks excellent. The first fill returns the row count, so a count of 0 ends the benchmark with SkipWithError. A goal whose benchmark failed counts as missed even when it is only shown, so the program then reports the failure. I test only for 0 and not for 50,000, because the exact number depends on the generated library's IDs.

The stage names are an array in the order of the Stage enumeration, and the figures are indexed by the same value. A new stage therefore needs a new enumerator, a name at the same place and two entries among the goals. The comment beside the names states the order, which the compiler does not check here.

To check the result, I would run the program with a filter for ResultListStages alone and see six times and no missed goal, then do the same in the counted pass and see six instruction counts. The sum of the six counts should lie near the instructions of FillAndSortResultList, as both run the same stages. The goals of the two existing fills should hold as they do today, and that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // reading the same rows with a plain SQLite statement. The list is filled once from the titles
 // table object with the search result dialog's rows (TitleListRows), and once from a statement on
 // the program's connection, which shows what the list itself (rows, sorting, painting) adds to the
-// reading.
+// reading. A third benchmark takes the fill from the titles table apart into its stages (removing
+// the last rows, reading, adding, the two sorts, painting), which shows where a fill's time and
+// instructions go; its figures are shown, not judged.
 
 #include "EngineSteps.h"
 #include "GoalReporter.h"
@@ -26,7 +28,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -64,37 +71,53 @@
     u"SELECT BookID, Series, Title, Subtitle, Author, Year, Publisher, Language, ISBN "
     u"FROM BooksTab WHERE BookID<=%1 ORDER BY BookID"_s.arg(kTitles);
 
-// Puts the rows into the list and sorts it by the main title, then by the year (the second sort
-// starts from the first one's order), and lets the view paint.
-int FillAndSort(std::vector<ResultListModel::Row> rows) {
+// The stages of one fill, in the order they run.
+enum class Stage { Clear, Read, Add, SortTitle, SortYear, Paint };
+// What the counters of each stage begin with ("clear_ms", "clear_instructions"), in the order of
+// Stage.
+constexpr std::array<const char*, 6> kStageNames = {"clear",      "read",      "add",
+                                                    "sort_title", "sort_year", "paint"};
+
+// Runs a stage without measuring it, for the benchmarks that measure a fill as a whole.
+constexpr auto kRunStage = [](Stage, auto&& work) { work(); };
+
+// Removes the rows of the last fill, puts the rows read gives into the list and sorts it by the
+// main title, then by the year (the second sort starts from the first one's order), and lets the
+// view paint. Each stage is handed to run, which calls its work once.
+template <class Run> int FillAndSort(std::vector<ResultListModel::Row> (*read)(), Run&& run) {
+  // Eight headers, each 100 pixels wide (QList<int>(8, 100)). The columns are set again on every
+  // fill, so each measured run starts from the same layout.
+  run(Stage::Clear, [] { g_list->SetColumns(kHeaders, QList<int>(kHeaders.size(), 100)); });
+  std::vector<ResultListModel::Row> rows;
+  run(Stage::Read, [&] { rows = read(); });
   // The vector is moved in, so the rows pass to the model without a copy of 50,000 rows.
-  g_list->Model()->AddRows(std::move(rows));
+  run(Stage::Add, [&] { g_list->Model()->AddRows(std::move(rows)); });
   // Column indices follow kHeaders: 1 is Haupttitel, then 4 is Ersch.jahr. Both sorts compare as
   // text.
-  g_list->Model()->SortByColumn(1, ColumnSortKind::Text);
-  g_list->Model()->SortByColumn(4, ColumnSortKind::Text);
+  run(Stage::SortTitle, [] { g_list->Model()->SortByColumn(1, ColumnSortKind::Text); });
+  run(Stage::SortYear, [] { g_list->Model()->SortByColumn(4, ColumnSortKind::Text); });
   // The list is shown, so a sort leaves a repaint pending. Handling events here puts that paint
   // inside the measured fill instead of leaving it for later.
-  QCoreApplication::processEvents();
+  run(Stage::Paint, [] { QCoreApplication::processEvents(); });
   return g_list->Model()->RowCount();
 }
 
-// Filled from the titles table object, as the search result dialog does.
-int FillFromTitlesTable() {
-  // Eight headers, each 100 pixels wide (QList<int>(8, 100)). The columns are set again on every
-  // fill, so each measured run starts from the same layout.
-  g_list->SetColumns(kHeaders, QList<int>(kHeaders.size(), 100));
+// The rows read through the titles table object, as the search result dialog does.
+std::vector<ResultListModel::Row> RowsFromTitlesTable() {
   Books books(&g_engine);
   // The Books object reads the 50,000 rows of kSelection on the program's connection.
   books.Reopen(kSelection);
   // kFields picks the eight fields in header order, and GetCount asks for every row of the
   // selection.
-  return FillAndSort(TitleListRows(books, nullptr, kFields, books.GetCount()));
-}
-
-// Filled from a statement on the program's connection.
-int FillFromStatement() {
-  g_list->SetColumns(kHeaders, QList<int>(kHeaders.size(), 100));
+  return TitleListRows(books, nullptr, kFields, books.GetCount());
+}
+
+int FillFromTitlesTable() {
+  return FillAndSort(RowsFromTitlesTable, kRunStage);
+}
+
+// The rows read with a statement on the program's connection.
+std::vector<ResultListModel::Row> RowsFromStatement() {
   // The same connection the titles table uses, so the two fills differ only in how rows are read
   // into the list.
   Statement query(g_engine, kColumns);
@@ -110,7 +133,11 @@
       row.texts.append(query.ColumnText(c));
     fill.push_back(std::move(row));
   }
-  return FillAndSort(std::move(fill));
+  return fill;
+}
+
+int FillFromStatement() {
+  return FillAndSort(RowsFromStatement, kRunStage);
 }
 
 // Each beside the same rows and columns read with a plain statement into texts. The titles
@@ -130,9 +157,49 @@
   BenchBesidePlainRows(state, FillFromStatement, g_plain, kColumns.toUtf8().constData());
 }
 
+// The fills ResultListStages times in its one iteration.
+constexpr int kStageTurns = 5;
+
+// What ResultListStages measures of one stage.
+struct StageFigures {
+  qint64 leastNs = std::numeric_limits<qint64>::max();
+  InstructionCount instructions;
+};
+
+// The fill from the titles table stage by stage: of each its least time over the turns
+// ("read_ms"), so the times need not add up to those of any one turn, or in the counted pass its
+// instructions ("read_instructions").
+void ResultListStages(benchmark::State& state) {
+  // One fill that is not measured: the first measured Clear then removes a full list, and the
+  // counts start from warm caches, as InstructionCount::Count expects.
+  if (FillFromTitlesTable() == 0) return state.SkipWithError("No titles reached the result list");
+  std::array<StageFigures, kStageNames.size()> stages;
+  // The same work gives the same count, so the counted pass needs one turn.
+  const int turns = InstructionCount::Counting() ? 1 : kStageTurns;
+  const auto measure = [&stages](Stage stage, auto&& work) {
+    StageFigures& figures = stages[static_cast<size_t>(stage)];
+    QElapsedTimer timer;
+    timer.start();
+    figures.instructions.Count(work);
+    figures.leastNs = std::min(figures.leastNs, timer.nsecsElapsed());
+  };
+  for (auto _ : state) {
+    for (int turn = 0; turn < turns; ++turn)
+      FillAndSort(RowsFromTitlesTable, measure);
+  }
+  for (size_t stage = 0; stage < stages.size(); ++stage) {
+    const std::string name = kStageNames[stage];
+    // Times mean nothing under callgrind.
+    if (!InstructionCount::Counting())
+      state.counters[name + "_ms"] = static_cast<double>(stages[stage].leastNs) / 1e6;
+    stages[stage].instructions.Report(state, name + "_" + GoalReporter::kInstructions);
+  }
+}
+
 // A single iteration each, reported in milliseconds.
 BENCHMARK(FillAndSortResultList)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FillAndSortFromStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ResultListStages)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The dialogs are measured on an offscreen screen the size of a librarian's monitor: on the
 // offscreen platform's own 800 x 800 screen a wide dialog would open in a scroll area.
@@ -204,6 +271,27 @@
        2.5},
       {"the same filled from a statement: instructions", "FillAndSortFromStatement", "",
        GoalReporter::kInstructions, 762'000'000},
+      // Where the fill through the titles table spends its time and its instructions.
+      GoalReporter::Shown("of that fill, removing the last rows: ms", "ResultListStages",
+                          "clear_ms"),
+      GoalReporter::Shown("of that fill, reading the titles: ms", "ResultListStages", "read_ms"),
+      GoalReporter::Shown("of that fill, adding the rows: ms", "ResultListStages", "add_ms"),
+      GoalReporter::Shown("of that fill, sorting by title: ms", "ResultListStages",
+                          "sort_title_ms"),
+      GoalReporter::Shown("of that fill, sorting by year: ms", "ResultListStages", "sort_year_ms"),
+      GoalReporter::Shown("of that fill, painting: ms", "ResultListStages", "paint_ms"),
+      GoalReporter::Shown("of that fill, removing the last rows: instructions", "ResultListStages",
+                          "clear_instructions"),
+      GoalReporter::Shown("of that fill, reading the titles: instructions", "ResultListStages",
+                          "read_instructions"),
+      GoalReporter::Shown("of that fill, adding the rows: instructions", "ResultListStages",
+                          "add_instructions"),
+      GoalReporter::Shown("of that fill, sorting by title: instructions", "ResultListStages",
+                          "sort_title_instructions"),
+      GoalReporter::Shown("of that fill, sorting by year: instructions", "ResultListStages",
+                          "sort_year_instructions"),
+      GoalReporter::Shown("of that fill, painting: instructions", "ResultListStages",
+                          "paint_instructions"),
       {"1,000 labels to PDF vs a plain QPainter program", "PrintLabelsToPdf/1000",
        "PlainPainterLabelsToPdf/1000", "", 2.0},
       {"1,000 labels to PDF, absolute", "PrintLabelsToPdf/1000", "", "", 200},
